When a painting test fails, the report often doesn't say what went wrong. An object or component that isn't in the built screen is dereferenced as a null pointer, which can take down the whole test program. A missing rect is reported without its path. A wrong plate colour doesn't say which button look was being checked, and a glyph count doesn't say which screen size or control it belongs to. The torn-picture test doesn't notice when its own files can't be prepared. Failures should name the object, look, screen size or file concerned, with every existing check kept as strict as it is.

The checks in these tests are sound, but their failure output is poor. They get at the screen in two ways: `rects.at(path)` for a laid-out rect, and `e.Find(path)->GetComponent<T>()` for a component. Both assume that the object exists. When it doesn't, the first throws an exception whose text doesn't contain the path, and the second calls a member function through a null pointer.

The null case is the worse one. The fixture's `Build` returns `nullptr` after a non-fatal failure when the scene text doesn't parse, so a test carries on into its own body with no screen. `Engine::Find` also returns only active objects, so an object that starts inactive gives the same null. In the button test the next step is `e.Find("Canvas/Play")->GetComponent<Button>()`, which is undefined behaviour on a null object and in practice probably a segmentation fault. That ends the process, along with any tests that were still to run in it.

I want a missing object to fail one test and name itself. The fixture class gets a small template, `Need<T>(path)`, that returns a reference to the component or throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default and prints their description, so the path reaches the report. Throwing also fits the way `rects.at` already behaves here: the test stops at that point, and only the text improves.

The alternative is an `ASSERT_NE(object, nullptr)` before each use. That takes two assertions per lookup, one for the object and one for the component, and a fatal assertion can't be used in a helper that returns a value. An exception lets the lookup stay inside an expression, as in `Need<Button>("Canvas/Off").disabledColor`.

`Need` keeps its two failures apart. With no object at the path, the text is "no active object at Canvas/Play"; the word "active" matters because an inactive object can still be in the scene. When the object exists but the component doesn't, the message lists the `TypeName()` of each component that is there. If `Canvas/Play` were built with only its `Image`, the present lines would read `normalColor` through a null `Button` pointer. The new lines report "Canvas/Play lacks the component asked for; it has: Image".

Rects get the same treatment through `RectAt`. Take a screen in which `Canvas/Title` is not laid out. Today `rects.at("Canvas/Title")` throws `std::out_of_range`, which with libstdc++ says little more than `map::at`. `RectAt` throws "no rect for Canvas/Title, only for:" followed by the paths that do have rects, one per line. A renamed object or a wrong parent shows up at once in that list.

Both helpers return references, so I take the path as `const char*` rather than `const std::string&`. Every caller passes a literal or a `const char*`, and a `std::string` parameter would create a temporary at each call. Some GCC versions warn about a possibly dangling reference when the result of such a call is bound to a reference. The returned rect lives in the caller's map and the component lives in the scene, so neither depends on the path.

The glyph test runs its body at 720 by 1280 and again at 1080 by 1920, and nothing in a failure says which pass it came from. A `SCOPED_TRACE` at the top of the loop adds the size to each failed expectation inside it. It won't appear on an exception from `RectAt`, because the trace is popped while the stack unwinds. That is acceptable, since the exception already carries the path and the list of known rects.

The counts in that test also need their box. If one glyph of the button's label lands outside, the present output is 8 against 9 and the expression text. The new output adds "glyphs inside Canvas/Play/Label, " and the box's size and position, which is the first thing I would otherwise print by hand. The yellow count says the same for `Canvas/Title`, and a wrong alpha in the faded group reports the rect of the glyph concerned. The expected values and the tolerance of `1e-4f` don't move.

In the button test, `plateColour` has a flaw of its own. When it finds no plate it records a failure and returns `Color{}`, which is opaque white because every channel defaults to 1. The caller then compares that white with the expected colour, so a missing plate can produce a second failure about a colour that was never drawn. Moving the comparison into the lambda, as `expectPlate`, removes this: a missing plate is one failure, and only a plate that was found is compared.

The cost of that move is that the reported line is now the one inside the lambda, whichever call failed. The `look` argument makes up for it by naming the state: normal, not interactable, pressed, released, or group not interactable. `Color` has no printer in the header that defines it, so GoogleTest probably shows it as raw bytes. The message therefore spells out the drawn and expected channels. I use a local `Show` function and not a `PrintTo` overload for `Color`, because a printer that only this translation unit sees could violate the one-definition rule against other tests that compare colours.

The torn-picture test has silent steps before its real subject. `TempDir` leaves its path empty when the folder can't be made, and then `dir.path / "torn.png"` is simply `torn.png` in the working directory. An assertion directly after the constructor stops that. An unreadable `star.png` currently shows up as a size of 0 not being greater than 80, with no file name; the new lines check the open first and name the path in both assertions. The `ofstream` is an unchecked temporary, so a failed write would surface only later, when `Sprite::FromFile` reads the file. Closing it explicitly and then testing its state catches that, including an error that appears only on flush.

The same test counts log entries that mention `Pictures/torn` and expects 1. With 0 or 2 the number alone doesn't tell me whether the report was missing, reworded or repeated. I collect the messages logged since `from` in the same loop and attach them to the expectation. Matching is unchanged, so an entry counts under exactly the same condition as before.

No check is loosened: the 9 glyphs, the exact colours, the half-unit match of the plate and the single report all remain. On a passing run the additions amount to lookups, a few file-state assertions and the gathered log text. There is no separate test for the helpers, because their only job is to fail well. A quick way to confirm them is to misspell a path or change an expected colour locally and read what comes out.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Button.h"
@@ -79,30 +81,68 @@
     return n;
 }
 
+std::string Show(const UiRect& r) {
+    std::ostringstream s;
+    s << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return s.str();
+}
+
+std::string Show(const Color& c) {
+    std::ostringstream s;
+    s << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return s.str();
+}
+
+// The rect of the object at `path`. When it was not laid out the test ends here, naming it and those
+// that were.
+const UiRect& RectAt(const std::map<std::string, UiRect>& rects, const char* path) {
+    auto it = rects.find(path);
+    if (it != rects.end()) return it->second;
+    std::string known;
+    for (auto& entry : rects) known += "\n  " + entry.first;
+    throw std::runtime_error("no rect for " + std::string(path) + ", only for:" + known);
+}
+
 }  // namespace
 
-class Painting : public UiTest {};
+class Painting : public UiTest {
+  protected:
+    // The component on the active object at `path`. Without it this one test ends, naming the path,
+    // where a null pointer would take the whole test program down.
+    template <typename T>
+    T& Need(const char* path) {
+        SceneObject* object = e.Find(path);
+        if (!object) throw std::runtime_error("no active object at " + std::string(path));
+        if (T* component = object->GetComponent<T>()) return *component;
+        std::string has;
+        for (auto& c : object->components()) has += " " + c->TypeName();
+        throw std::runtime_error(std::string(path) + " lacks the component asked for; it has:" + has);
+    }
+};
 
 TEST_F(Painting, GlyphsLandInsideTheirControlsAndHiddenOrFadedScreensShowSo) {
     Build(kMenu);
     for (auto [w, h] : {std::pair{720, 1280}, {1080, 1920}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << w << " x " << h);
         auto rects = Rects(w, h);
         UiDrawList& list = Paint(w, h);
         Quads q = Split(list, ui.text().atlas().whiteUv());
         ASSERT_FALSE(q.glyphs.empty());
         // "はじめる Start": 9 glyphs with ink, all inside the button.
-        EXPECT_EQ(CountInside(q.glyphs, rects.at("Canvas/Play/Label")), 9u);
-        EXPECT_EQ(CountInside(q.glyphs, rects.at("Canvas/Play")), 9u);
+        for (const char* path : {"Canvas/Play/Label", "Canvas/Play"}) {
+            const UiRect& box = RectAt(rects, path);
+            EXPECT_EQ(CountInside(q.glyphs, box), 9u) << "glyphs inside " << path << ", " << Show(box);
+        }
         // Title: 2 kanji and 9 letters, the letters yellow.
+        const UiRect& title = RectAt(rects, "Canvas/Title");
         std::size_t yellow = 0;
         for (std::size_t i = 0; i < q.glyphs.size(); ++i)
-            if (Within(q.glyphs[i], rects.at("Canvas/Title")) && q.glyphColours[i] == Color{1, 1, 0, 1})
-                ++yellow;
-        EXPECT_EQ(yellow, 9u);
+            if (Within(q.glyphs[i], title) && q.glyphColours[i] == Color{1, 1, 0, 1}) ++yellow;
+        EXPECT_EQ(yellow, 9u) << "yellow glyphs inside Canvas/Title, " << Show(title);
         // The faded group draws at half alpha.
         for (std::size_t i = 0; i < q.glyphs.size(); ++i)
-            if (Within(q.glyphs[i], rects.at("Canvas/Faded"))) {
-                EXPECT_NEAR(q.glyphColours[i].a, 0.5f, 1e-4f);
+            if (Within(q.glyphs[i], RectAt(rects, "Canvas/Faded"))) {
+                EXPECT_NEAR(q.glyphColours[i].a, 0.5f, 1e-4f) << "glyph of " << Show(q.glyphs[i]);
             }
         EXPECT_FALSE(rects.count("Canvas/Options"));
         // Everything from the one atlas: a single draw call.
@@ -117,27 +157,32 @@
 TEST_F(Painting, ButtonsLookNormalPressedAndDisabled) {
     Build(kMenu);
     auto rects = Rects();
-    auto plateColour = [&](const char* path) {
+    // `look` tells the calls apart in a failure, which is reported from the lambda's own lines.
+    auto expectPlate = [&](const char* path, const Color& expected, const char* look) {
+        const UiRect& box = RectAt(rects, path);
         Quads q = Split(Paint(), ui.text().atlas().whiteUv());
         for (std::size_t i = 0; i < q.solids.size(); ++i)
-            if (std::abs(q.solids[i].x - rects.at(path).x) < 0.5f &&
-                std::abs(q.solids[i].y - rects.at(path).y) < 0.5f &&
-                std::abs(q.solids[i].width - rects.at(path).width) < 0.5f)
-                return q.solidColours[i];
-        ADD_FAILURE() << "no plate for " << path;
-        return Color{};
+            if (std::abs(q.solids[i].x - box.x) < 0.5f && std::abs(q.solids[i].y - box.y) < 0.5f &&
+                std::abs(q.solids[i].width - box.width) < 0.5f) {
+                EXPECT_EQ(q.solidColours[i], expected)
+                    << path << ", " << look << ": drawn " << Show(q.solidColours[i]) << ", expected "
+                    << Show(expected);
+                return;
+            }
+        ADD_FAILURE() << "no plate for " << path << ", " << look << ": none of the " << q.solids.size()
+                      << " solid quads matches " << Show(box);
     };
-    auto* play = e.Find("Canvas/Play")->GetComponent<Button>();
-    EXPECT_EQ(plateColour("Canvas/Play"), play->normalColor);
-    EXPECT_EQ(plateColour("Canvas/Off"), e.Find("Canvas/Off")->GetComponent<Button>()->disabledColor);
-    Touch(Centre(rects.at("Canvas/Play")), TouchPhase::Began);
-    EXPECT_EQ(ui.pressed(), play);
-    EXPECT_EQ(plateColour("Canvas/Play"), play->pressedColor);
-    Touch(Centre(rects.at("Canvas/Play")), TouchPhase::Ended);
-    EXPECT_EQ(plateColour("Canvas/Play"), play->normalColor);
+    auto& play = Need<Button>("Canvas/Play");
+    expectPlate("Canvas/Play", play.normalColor, "normal");
+    expectPlate("Canvas/Off", Need<Button>("Canvas/Off").disabledColor, "not interactable");
+    Touch(Centre(RectAt(rects, "Canvas/Play")), TouchPhase::Began);
+    EXPECT_EQ(ui.pressed(), &play);
+    expectPlate("Canvas/Play", play.pressedColor, "pressed");
+    Touch(Centre(RectAt(rects, "Canvas/Play")), TouchPhase::Ended);
+    expectPlate("Canvas/Play", play.normalColor, "released");
     // A whole screen made not interactable by its group looks disabled too.
-    e.Find("Canvas")->AddComponent<CanvasGroup>()->interactable = false;
-    EXPECT_EQ(plateColour("Canvas/Play"), play->disabledColor);
+    Need<Canvas>("Canvas").object().AddComponent<CanvasGroup>()->interactable = false;
+    expectPlate("Canvas/Play", play.disabledColor, "group not interactable");
 }
 
 TEST_F(Painting, ThirtyControlsWithSpritesTakeFewDrawCallsAndASteadyFrameAllocatesNothing) {
@@ -174,30 +219,39 @@
 
 TEST_F(Painting, ATornPictureIsReportedOnceAndTheScreenStillDraws) {
     testsupport::TempDir dir("quorrel-ui");
+    ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
     fs::path torn = dir.path / "torn.png";
     {
         // A real PNG's header and the start of its data, cut off.
-        std::ifstream in(std::string(QUORREL_ASSETS_DIR) + "/resources/Images/star.png", std::ios::binary);
+        const std::string star = std::string(QUORREL_ASSETS_DIR) + "/resources/Images/star.png";
+        std::ifstream in(star, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << star;
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_GT(bytes.size(), 80u);
-        std::ofstream(torn, std::ios::binary) << bytes.substr(0, 60);
+        ASSERT_GT(bytes.size(), 80u) << "too short to cut: " << star;
+        std::ofstream out(torn, std::ios::binary);
+        out << bytes.substr(0, 60);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << torn.string();
     }
     std::string error;
     auto sprite = Sprite::FromFile(torn, "Pictures/torn", error);
     ASSERT_TRUE(sprite) << error;  // the header reads; the pixels do not
     Build(kMenu);
     std::size_t glyphs = Split(Paint(), ui.text().atlas().whiteUv()).glyphs.size();
-    e.Find("Canvas/Play")->GetComponent<Image>()->sprite = sprite;
+    Need<Image>("Canvas/Play").sprite = sprite;
     auto from = Log::NextSequence();
     Paint();
     Paint();
     int reports = 0;
-    for (auto& entry : Log::Since(from))
+    std::string logged;
+    for (auto& entry : Log::Since(from)) {
         reports += entry.message.find("Pictures/torn") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(reports, 1);
+        logged += "\n  " + entry.message;
+    }
+    EXPECT_EQ(reports, 1) << "reports of Pictures/torn; logged:" << logged;
     EXPECT_EQ(Split(list, ui.text().atlas().whiteUv()).glyphs.size(), glyphs) << "every text still draws";
     // A picture no one shows any more is let go.
-    e.Find("Canvas/Play")->GetComponent<Image>()->sprite.reset();
+    Need<Image>("Canvas/Play").sprite.reset();
     sprite.reset();
     for (int i = 0; i < 120; ++i) Paint();
     EXPECT_EQ(ui.text().atlas().spriteCount(), 0u);
